When a chosen file cannot be opened and its path is a symbolic link, the failure text does not say so. A link whose target is gone gives "cannot open the file" and "No such file or directory", although the user can see the name in the folder. A link to a named pipe is likewise refused as if the pipe stood at the path itself.

Have the failure text also say where the link at that path leads, whatever the reason for the failure. Causes, error codes and the texts for paths that are not links must stay as they are.

Opening a chosen file goes through stat() and open(), and both follow symbolic links. That is intended, because a link to a regular file is a legitimate choice. When something goes wrong, however, the failure is built only from the mode or the errno value of whatever the link leads to. Nothing in these lines asks whether the path itself is a link, so that fact is lost just when it would explain the problem.

The clearest case is a dangling link. Suppose /home/work/plant.xml is a link to /media/stick/plant.xml and the stick is not mounted. Today stat() fails, so the early refusal is skipped. open() then fails with ENOENT, and the failure is made from "cannot open the file" and that code. By the format that FileFailure documents, the text reads "cannot open the file: No such file or directory". Anyone who compares that with the folder sees plant.xml sitting there. With the change, the text reads "cannot open the file (a link to /media/stick/plant.xml): No such file or directory", which points straight at the missing stick.

The second case is a link to something that is not a file. If the same path is a link to /run/feed and that is a named pipe, the present text is "not a file (a named pipe)". The new text is "not a file (a named pipe, by a link to /run/feed)". I give notAFile its own wording, because appending a second pair of parentheses after the first would read badly. When there is no link, notAFile returns exactly the sentence it builds today.

I read the link with readlink() and report its content as it stands. Resolving the whole chain to a canonical path would be the obvious alternative, but canonicalisation fails when the target is missing, and that is the case that needs the information most. The link's own words are available even then, and they are what the user would have to correct. The result may be a relative path or the name of another link, so the comment on the helper says so. A PATH_MAX buffer suffices for the targets that Linux lets a link hold, and the returned length is used because readlink() does not terminate the string.

The link is read only after a failure, never on the way to a successful open, so the normal path gains no system call. It also means that the link could be replaced between the failed open() and the readlink(). In that case the text may name a newer target or none at all. This is acceptable for a diagnostic, since the decision to refuse has already been taken and does not depend on it. The code already lives with the same kind of race in the ENXIO branch, where it calls stat() again merely to name the kind.

errno needs care. readlink() sets it to EINVAL for an ordinary file, so a failure built after reading the link could carry the wrong number. If the call that reads the link stood beside errno in one argument list, the evaluation order would be unspecified. I therefore add a small function, failed, that takes the code as an int parameter. Its arguments are evaluated before its body runs, so errno is copied before the link is read. The open() branch already keeps errno in code and simply passes that on.

After a successful open() there are four more ways to refuse: fstat() fails, a folder stands there, something irregular stands there, or the flags cannot be changed. All of them should mention the link, because a link to a folder is just as confusing as a dangling one. They keep their doing texts and their codes, including EISDIR for the folder, so the cause derived from the code remains the same. The overload that takes a QFile gets the same suffix on errorString() if QFile itself rejects the descriptor; otherwise it hands on the failure it received.

FileFailure carries both the log text and what systemText() returns. For failures with an errno value, systemText() is documented as the strerror words, so the addition affects only text(). For NotAFile and for the QFile error there is no number, and systemText() is the whole text, so it will include the link too. Callers that tell the user the reason probably go by cause(), which does not change. The import and database code that opens files this way needs no adjustment, since both signatures stay the same.

The target is arbitrary text and may contain something like "%1". I use the arg overload that takes two strings, which substitutes both in one pass, so a placeholder inside the target is not expanded in the text I build. Whether fromErrno joins its parts with the same care still has to be checked, but at worst an odd target would garble one log sentence. If readlink() fails for any reason, the target is empty and the present wording is used.

Tests should pin down a dangling link, whose text names the target while systemText() still gives the strerror words for ENOENT. A link to a named pipe should give NotAFile with the target in the text, and a link to a folder should keep the system's words for EISDIR. Direct paths to a missing file and to a pipe should keep exactly their current texts. Finally, a link to a regular file should still open with an empty failure.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,9 +28,40 @@
     return QStringLiteral("no regular file");
 }
 
-FileFailure notAFile(mode_t mode)
+// Where the symbolic link at `name` leads, in the link's own words (they may
+// be relative to its folder, or name another link); empty when no link
+// stands there.
+QString linkTarget(const QByteArray &name)
 {
-    return FileFailure::notAFile(QStringLiteral("not a file (%1)").arg(kindOf(mode)));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+// The system speaks of what a link leads to, while the user sees the link:
+// the text tells of both.
+QString withLink(const QString &text, const QByteArray &name)
+{
+    const QString target = linkTarget(name);
+    if (target.isEmpty())
+        return text;
+    return QStringLiteral("%1 (a link to %2)").arg(text, target);
+}
+
+// `code` is errno's value from before the link is read, which may change it.
+FileFailure failed(const QString &doing, const QByteArray &name, int code)
+{
+    return FileFailure::fromErrno(withLink(doing, name), code);
+}
+
+FileFailure notAFile(mode_t mode, const QByteArray &name)
+{
+    const QString target = linkTarget(name);
+    if (target.isEmpty())
+        return FileFailure::notAFile(QStringLiteral("not a file (%1)").arg(kindOf(mode)));
+    return FileFailure::notAFile(QStringLiteral("not a file (%1, by a link to %2)").arg(kindOf(mode), target));
 }
 
 bool isFileOrFolder(mode_t mode)
@@ -46,7 +78,7 @@
     struct stat info;
     // A device is not even opened: opening one may act on it.
     if (::stat(name.constData(), &info) == 0 && !isFileOrFolder(info.st_mode)) {
-        *failure = notAFile(info.st_mode);
+        *failure = notAFile(info.st_mode, name);
         return -1;
     }
     // What stands there now is looked at once it is open: it may have been
@@ -56,9 +88,9 @@
     if (fd < 0) {
         const int code = errno;
         if (code == ENXIO)
-            *failure = notAFile(::stat(name.constData(), &info) == 0 ? info.st_mode : 0);
+            *failure = notAFile(::stat(name.constData(), &info) == 0 ? info.st_mode : 0, name);
         else
-            *failure = FileFailure::fromErrno(QStringLiteral("cannot open the file"), code);
+            *failure = failed(QStringLiteral("cannot open the file"), name, code);
         return -1;
     }
     const auto refuse = [fd, failure](const FileFailure &why) {
@@ -67,14 +99,14 @@
         return -1;
     };
     if (::fstat(fd, &info) != 0)
-        return refuse(FileFailure::fromErrno(QStringLiteral("cannot look at the file"), errno));
+        return refuse(failed(QStringLiteral("cannot look at the file"), name, errno));
     if (S_ISDIR(info.st_mode))
-        return refuse(FileFailure::fromErrno(QStringLiteral("cannot read"), EISDIR));
+        return refuse(failed(QStringLiteral("cannot read"), name, EISDIR));
     if (!S_ISREG(info.st_mode))
-        return refuse(notAFile(info.st_mode));
+        return refuse(notAFile(info.st_mode, name));
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return refuse(FileFailure::fromErrno(QStringLiteral("cannot open the file"), errno));
+        return refuse(failed(QStringLiteral("cannot open the file"), name, errno));
     return fd;
 }
 
@@ -86,7 +118,7 @@
     if (file->open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
-    *failure = FileFailure::other(file->errorString());
+    *failure = FileFailure::other(withLink(file->errorString(), QFile::encodeName(path)));
     return false;
 }
 
